The street map tests fetch from a local tile server that answers every request with 200 and a good tile. That leaves much of the loader's promised behaviour unchecked. I want tests for a single tile refused with a 404 or 503 while its neighbours load, and that tile being fetched by a fresh map once the server has it. I also want tests for answers that arrive while the loader is held, for a changed wish list that overlaps requests under way, and for street tiles turned off in the middle of fetching. These situations are ordinary with a public tile server, so regressions there matter.

TileServer is the loopback server behind the network tests, and its answer is fixed. The timer lambda in accept() always writes "HTTP/1.1 200 OK", a day of max-age and the bytes of png_, whatever path was asked for. A test can change when the answer comes, through delayMs, and can take the whole server away with stop(). It cannot make one tile fail while the others succeed.

That matters because MapTileLoader promises more than that. It says that a tile that cannot be had, because there is no network or no such tile, is left out quietly and tried again later. It also says that want() cancels only what is no longer wanted, and that answers wait while the loader is held. MapView adds that an empty pattern turns the tiles off and that nothing is fetched then. Each of these is a state that a user reaches in normal use.

The first need is therefore a server that can refuse. I give TileServer a public hash called refusals, from a path to a status such as "404 Not Found". The answer moves into answerTo(), which looks the path up. For a path without an entry the text is the same as today, so the cases that use the server now still get the 200, the same headers and the same body.

A single status for the whole server would be simpler, but it would test little beyond what an unreachable server shows. The interesting case is a mixture, where one gap must neither stall the queue nor hide the neighbours. Keying by path also fits the records that the server keeps, since paths holds the same strings and pathOf() already produces them from a Key.

A refusal carries "Cache-Control: no-store" and an empty body with Content-Length 0. The explicit length lets the client reuse the connection. The no-store header keeps the disk cache out of the question, so a later request for that tile must reach the server. The comment on the constructor says that png_ is the body of every answer, which stops being true, so it has to change as well.

For the refused tile I take the view over Europe that the scrolling test already uses: latitude 50, longitude 10, a scale of 256 * 64 and a map of 800 by 600. In tiles of zoom 6 the middle lies at about 33.8, 21.7, so the tile there is {6, 33, 21} and its path is /6/33/21.png. The view touches columns 32 to 35 and rows 20 to 22, which is 12 tiles. Under the present lines that path gets a 200 and all 12 can be drawn. With a 404 registered for it, the server sends an empty refusal and the map should show 11.

The count alone could be right for the wrong reason, so the test also reads the pixel in the middle of the picture and expects it not to have the tile colour. It checks that every wanted tile was asked for, the refused one included, because a loader that gave up on its queue after the first error would be just as wrong. I use two rows, 404 and 503, since a missing tile and a server in trouble are both failures that the loader should survive.

The second half of that test lets the server recover and opens another MapView on the same area. The only path recorded after that point should be /6/33/21.png, as the other tiles are fresh in the disk cache. I do not test a retry within the same loader. The header says only "later", and a test that guessed the waiting time would be slow or fragile.

Holding needs a moment when the answers have certainly gone out, and neither pending nor paths gives that clearly: paths grows on receipt, and pending also falls when a connection closes. So the server counts answered next to its other counters. The test wants two tiles, holds the loader before the event loop runs, waits for two answers and a little longer, and expects no tileArrived and null tiles. After the release both tiles must be at hand. I leave pending() alone while the loader is held, because the header does not say how it counts a waiting answer.

The scrolling test moves to an area with no tile in common with the old one, so it would pass even if want() cancelled everything and started afresh. The new case uses the loader directly with three keys: one to drop, one to keep and one that is still queued. Once two requests have arrived, the wish becomes the kept key and a new one. The right outcome is one abandoned connection and three paths in total, the last of them the new key. A loader that restarted the kept request would leave two abandoned connections and four paths.

Going to the loader instead of a MapView is deliberate here. With a view, the overlap between two areas depends on the arithmetic of wanted() and on its ring, and the expected numbers would be hard to read. Four literal keys make them obvious. The same test wants the finished pair once more and expects no new request, which pins down that tiles in memory are not fetched twice.

Turning the tiles off during fetching gets a MapView test. Two requests are with the server when setStreetTiles() receives an empty pattern. The picture must then equal that of a map that never had a server, and no third path may turn up after both requests are settled. I wait for the server's pending to reach 0 instead of expecting two abandoned connections, because whether those two are cut off or allowed to finish is not part of the promise.

Several tests now need the same view, so its setup moves into putOverEurope(), and the scrolling test uses it with the same numbers. The small helpers tilesInView() and shownIn() count the visible tiles and draw before reading tilesShown(). The drawing is needed because a map that is never shown is not painted, and tilesShown() describes the last picture only.

What remains is timing. The two tests that act between a request and its answer keep the delay of 200 milliseconds that the scrolling test relies on. The others use 5 milliseconds, so that 30 tiles, 12 visible and 18 in the ring, take little time. The fixed waits serve only to give an unwanted event time to happen, while everything that is expected to happen goes through the QTRY_ macros.

@@ -1,6 +1,7 @@
 // Street tiles under the map: the tile arithmetic, and fetching from a tile server on the
 // loopback address (never beyond it): the User-Agent, two requests at a time, the disk cache,
-// cancelling, nothing at all while the street map is off, and the note the first time.
+// cancelling, tiles refused or held back, nothing at all while the street map is off, and the
+// note the first time.
 
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,8 +34,8 @@
 
 // Checks the street map from its tile arithmetic up to the whole application window. The
 // table-driven tests call MapTiles directly with worked numbers, and the renderer test takes its
-// tiles from a lambda. The others let a bare MapView or a full Window fetch over HTTP from
-// TileServer, whose records are compared with the keys that wantedBy() works out. TileServer lives
+// tiles from a lambda. The others let a loader, a bare MapView or a full Window fetch over HTTP
+// from TileServer, whose records are compared with the keys that were wanted. TileServer lives
 // in the test's own thread, so it accepts and answers only while an event loop runs, as in the
 // QTRY_ macros and qWait(). Settings and the disk cache outlive a test, so init() empties both,
 // and a test writes its settings before it makes a Window.
@@ -47,11 +49,12 @@
 const QRgb kTileColour = qRgb(0x12, 0x9e, 0x4a);
 
 // Answers GET requests for any path with one 256-pixel PNG tile, each after a short delay so
-// that requests overlap if the client lets them. Fresh for a day by its cache headers.
+// that requests overlap if the client lets them. Fresh for a day by its cache headers. Paths
+// listed in refusals get an error status instead.
 class TileServer : public QObject {
 public:
-    // Encodes the tile once into png_, which then serves as the body of every answer. The delay is
-    // in milliseconds.
+    // Encodes the tile once into png_, which then serves as the body of every answer but a
+    // refusal. The delay is in milliseconds.
     explicit TileServer(int delay = 30)
         : delayMs(delay)
     {
@@ -95,6 +98,10 @@
     int open = 0;
     int mostOpen = 0;
     int abandoned = 0; // requests whose connection closed before the answer
+    int answered = 0; // answers written, refusals included
+    // The status, such as "404 Not Found", for each path that gets no tile. Read when the answer
+    // goes out, so a test may let the server recover by emptying it.
+    QHash<QString, QByteArray> refusals;
     // Read when a request arrives, so a test may change it midway: answers already scheduled keep
     // their old delay.
     int delayMs;
@@ -121,7 +128,8 @@
                     buffer.remove(0, end + 4);
                     // The first line reads like "GET /2/1/1.png HTTP/1.1", so the second word is
                     // the path. value() gives an empty one if the line is too short.
-                    paths.append(QString::fromLatin1(lines.first().split(' ').value(1)));
+                    const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
+                    paths.append(path);
                     QByteArray agent;
                     for (const QByteArray &line : lines) {
                         // Header names ignore case, hence toLower() for the comparison alone; the
@@ -136,12 +144,11 @@
                     mostPending = std::max(mostPending, ++pending);
                     // The socket is the timer's context, so an answer still scheduled when the
                     // socket is destroyed is dropped with it.
-                    QTimer::singleShot(delayMs, socket, [this, socket, waiting] {
+                    QTimer::singleShot(delayMs, socket, [this, socket, waiting, path] {
                         --*waiting;
                         --pending;
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                      "Cache-Control: max-age=86400\r\nContent-Length: "
-                            + QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+                        ++answered;
+                        socket->write(answerTo(path));
                     });
                 }
             });
@@ -160,6 +167,20 @@
         }
     }
 
+    // The whole answer for a path, headers and body. A refusal must not be stored, so that asking
+    // for the tile again always reaches the server.
+    QByteArray answerTo(const QString &path) const
+    {
+        const QByteArray refusal = refusals.value(path);
+        if (!refusal.isEmpty()) {
+            return "HTTP/1.1 " + refusal
+                + "\r\nCache-Control: no-store\r\nContent-Length: 0\r\n\r\n";
+        }
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+               "Cache-Control: max-age=86400\r\nContent-Length: "
+            + QByteArray::number(png_.size()) + "\r\n\r\n" + png_;
+    }
+
     QByteArray png_;
     QHash<QTcpSocket *, QByteArray> buffers_;
     QTcpServer server_; // last: its sockets still report to the members above as they go
@@ -178,6 +199,33 @@
     // with a pixel ratio of 2 does not ask for tiles one zoom deeper.
     const Viewport device = map->viewport().inPixels(map->devicePixelRatioF());
     return MapTiles::wanted(device, MapTiles::zoomFor(map->viewport().scale));
+}
+
+// Makes the map 800 by 600 and puts latitude 50, longitude 10 in its middle, at zoom 6: 4 by 3
+// tiles and a ring.
+void putOverEurope(MapView *map)
+{
+    map->resize(800, 600);
+    Viewport europe;
+    europe.center = MapProjection::toWorld(50.0, 10.0);
+    europe.scale = 256.0 * 64;
+    map->setViewport(europe);
+}
+
+// How many tiles the map's view touches, without the ring.
+int tilesInView(const MapView &map)
+{
+    const Viewport &view = map.viewport();
+    const Range range = MapTiles::visible(view, MapTiles::zoomFor(view.scale));
+    return (range.right - range.left + 1) * (range.bottom - range.top + 1);
+}
+
+// The tiles in an up-to-date picture. A map that is never shown is not painted, so its count
+// would otherwise stay that of an older picture.
+int shownIn(MapView *map)
+{
+    map->picture();
+    return map->tilesShown();
 }
 
 // The whole application with its window up at a fixed size, so that two instances with the same
@@ -238,6 +286,11 @@
     void tilesAtPixelRatio();
     void tilesFromLoopbackServerThenFromCache();
     void tilesScrolledAwayAreCancelled();
+    void tilesStillWantedAreKept();
+    void heldAnswersWait();
+    void refusedTileIsLeftOut_data();
+    void refusedTileIsLeftOut();
+    void turningOffStopsFetching();
     void offMeansNoRequest_data();
     void offMeansNoRequest();
     void unreachableServerLooksOffline();
@@ -536,11 +589,7 @@
     // The delay must be long enough for the map to move before the first two answers go out.
     TileServer server(200);
     MapView map;
-    map.resize(800, 600);
-    Viewport europe;
-    europe.center = MapProjection::toWorld(50.0, 10.0);
-    europe.scale = 256.0 * 64; // zoom 6: 4 by 3 tiles and a ring
-    map.setViewport(europe);
+    putOverEurope(&map);
     map.setStreetTiles(server.pattern(), QStringLiteral("test tiles"));
     // The map is never shown, so nothing paints it; asking for the picture stands in for that.
     map.picture();
@@ -573,6 +622,140 @@
     QCOMPARE(server.paths.size(), 2 + after.size());
     QVERIFY(server.mostPending <= MapTileLoader::kMaxConnections);
     QCOMPARE(QColor(map.picture().pixel(400, 300)), QColor(kTileColour));
+}
+
+// Changes the wanted tiles while two requests are under way, one of them for a tile that is still
+// wanted. Only the other one may be cut off.
+void TestStreetMap::tilesStillWantedAreKept()
+{
+    // Long enough for the second want() to come before the first two answers.
+    TileServer server(200);
+    MapTileLoader loader(server.pattern());
+    const Key dropped {5, 16, 10};
+    const Key kept {5, 16, 11};
+    const Key queued {5, 17, 10};
+    const Key added {5, 17, 11};
+
+    loader.want({dropped, kept, queued});
+    QCOMPARE(loader.pending(), 3);
+    QTRY_COMPARE(server.paths.size(), 2);
+    // The most wanted two go first. They use a connection each, so either may arrive before the
+    // other.
+    QStringList firstTwo = server.paths;
+    firstTwo.sort();
+    QCOMPARE(firstTwo, (QStringList {pathOf(dropped), pathOf(kept)}));
+
+    server.delayMs = 5;
+    loader.want({kept, added});
+    QTRY_COMPARE(loader.pending(), 0);
+    QTRY_COMPARE(server.abandoned, 1);
+    // A kept request that was started afresh would make this 4.
+    QCOMPARE(server.paths.size(), 3);
+    QCOMPARE(server.paths.last(), pathOf(added));
+    QVERIFY(loader.tile(dropped).isNull());
+    QVERIFY(loader.tile(queued).isNull());
+    for (const Key &key : {kept, added}) {
+        const QImage tile = loader.tile(key);
+        QVERIFY(!tile.isNull());
+        QCOMPARE(QColor(tile.pixel(0, 0)), QColor(kTileColour));
+    }
+
+    // Wanting what is at hand asks for nothing.
+    loader.want({kept, added});
+    QCOMPARE(loader.pending(), 0);
+    QTest::qWait(50);
+    QCOMPARE(server.paths.size(), 3);
+}
+
+void TestStreetMap::heldAnswersWait()
+{
+    TileServer server(5);
+    MapTileLoader loader(server.pattern());
+    QSignalSpy arrived(&loader, &MapTileLoader::tileArrived);
+    const QList<Key> keys {{2, 1, 1}, {2, 2, 1}};
+    loader.want(keys);
+    // No event loop has run since want(), so no answer can have slipped in before this.
+    loader.setHeld(true);
+    QTRY_COMPARE(server.answered, 2);
+    // The answers are written; this gives them time to reach the loader.
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 0);
+    for (const Key &key : keys)
+        QVERIFY(loader.tile(key).isNull());
+
+    loader.setHeld(false);
+    for (const Key &key : keys) {
+        QTRY_VERIFY(!loader.tile(key).isNull());
+        QCOMPARE(QColor(loader.tile(key).pixel(0, 0)), QColor(kTileColour));
+    }
+    QTRY_VERIFY(arrived.count() > 0);
+    QTRY_COMPARE(loader.pending(), 0);
+    // The answers that waited were used and not fetched a second time.
+    QCOMPARE(server.paths.size(), keys.size());
+}
+
+void TestStreetMap::refusedTileIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("no such tile") << QByteArray("404 Not Found");
+    QTest::newRow("server in trouble") << QByteArray("503 Service Unavailable");
+}
+
+// One tile is refused and the rest are not: the map shows the rest, and a later map gets the
+// missing one once the server has it.
+void TestStreetMap::refusedTileIsLeftOut()
+{
+    QFETCH(QByteArray, refusal);
+    TileServer server(5);
+    // The tile under the middle of the view of putOverEurope().
+    const Key middle = MapTiles::tileAt(50.0, 10.0, 6);
+    server.refusals.insert(pathOf(middle), refusal);
+    {
+        MapView map;
+        putOverEurope(&map);
+        map.setStreetTiles(server.pattern(), QStringLiteral("test tiles"));
+        map.picture();
+        QTRY_COMPARE(map.tilesPending(), 0);
+        QVERIFY(tilesInView(map) > 1);
+        QTRY_COMPARE(shownIn(&map), tilesInView(map) - 1);
+        const QImage &picture = map.picture();
+        QVERIFY(picture.pixel(picture.width() / 2, picture.height() / 2) != kTileColour);
+        // The refusal did not keep the loader from asking for the others.
+        for (const Key &key : wantedBy(&map))
+            QVERIFY2(server.paths.contains(pathOf(key)), qPrintable(pathOf(key)));
+    }
+
+    // All but the refused tile are in the disk cache, so it alone is asked for.
+    server.refusals.clear();
+    const qsizetype asked = server.paths.size();
+    MapView again;
+    putOverEurope(&again);
+    again.setStreetTiles(server.pattern(), QStringLiteral("test tiles"));
+    again.picture();
+    QTRY_COMPARE(again.tilesPending(), 0);
+    QTRY_COMPARE(shownIn(&again), tilesInView(again));
+    QCOMPARE(server.paths.mid(asked), QStringList {pathOf(middle)});
+}
+
+// Takes the server away from a map that has two requests under way and more in its queue.
+void TestStreetMap::turningOffStopsFetching()
+{
+    TileServer server(200);
+    MapView offline, map;
+    for (MapView *view : {&offline, &map})
+        putOverEurope(view);
+    map.setStreetTiles(server.pattern(), QStringLiteral("test tiles"));
+    map.picture();
+    QTRY_COMPARE(server.paths.size(), 2);
+
+    map.setStreetTiles(QString(), QString());
+    QVERIFY(!map.hasStreetTiles());
+    QCOMPARE(map.picture(), offline.picture());
+    QCOMPARE(map.tilesShown(), 0);
+    // Whether the two are cut off or answered does not matter here, only that none follows them.
+    QTRY_COMPARE(server.pending, 0);
+    QTest::qWait(100);
+    QCOMPARE(server.paths.size(), 2);
 }
 
 void TestStreetMap::offMeansNoRequest_data()
